The side menu's header should follow who is signed in. Today, once it has shown a member, it keeps that member's name and picture when nobody is signed in any more. When another member signs in, the earlier picture stays beside the new name until the new one arrives. With nobody signed in, a header that showed a member should go back to an empty name and the placeholder picture. A different member should start from the placeholder too.

`showMember` returns at once when `AuthenticationContext::shared().user()` gives no user, so "nobody is signed in" is treated as "nothing to do". That is right for a header that has not shown anyone yet, but wrong for one that has, because the old name and picture simply stay. The second case comes from the placeholder condition. The placeholder is set only when the new picture is empty or the image view has no image at all. After one member has been shown the image view does have an image, so the next member's name appears beside the previous member's picture until `updateImageWith` delivers the new one.

Both cases come from never clearing the header when who was shown is not who is signed in now, although `shownMember_` already holds the id needed to tell. I make the current member a `std::optional<ShownMember>` and compare it with `shownMember_` directly. Two empty optionals compare equal, so a menu that has never shown anyone is still left alone, and the same member with the same name and picture still causes no work. If someone was shown and there is now nobody, or a member with another id, the header is cleared first through a small helper, `clearHeader`. I prefer this to setting the placeholder on every change: a member who only changes her own name or picture should keep the picture she has until the new one arrives, without a flash of the placeholder.

`clearHeader` empties the name, sets the placeholder, and then calls `updateImageWith` with an empty picture name. The present code already does the last two steps in that order for a member without a picture, so I rely on no new behaviour of that function. It probably also drops a picture request still under way, which matters if the member signs out while her picture is loading; that has to be checked in the extension itself. `shownMember_` is now also set to empty when nobody is signed in, so if the same member returns, her name and picture are filled in again instead of being skipped as already shown.

Take a header showing id 7, "Ann", "a.jpg", with nobody signed in at the next call. The present lines return immediately and the header still reads "Ann". The new lines find an empty `member` against a filled `shownMember_`, clear the header and stop there. Now take id 7 followed by id 9, "Bea", "b.jpg". At present the label reads "Bea" over Ann's picture until `b.jpg` arrives; with the new lines the placeholder stands there in the meantime.

The header is refreshed when the view loads and each time the menu is about to appear, so a test can change the signed-in user between two appearances. It should pin down the empty name and placeholder after sign-out, the placeholder for a different member whose picture has not arrived, and the return of the same member after a sign-out. It should also check that a member who changes only her name keeps her current picture.

@@ -27,6 +27,13 @@
 const std::string kCellIdentifier = "SideNavigationCustomCell";
 // The footer's height as it is made, before the column is laid out.
 constexpr CGFloat kFooterHeight = 200;
+
+// The header without a member: no name, and the placeholder in place of a picture.
+void clearHeader(SideNavigationHeaderView& header) {
+    header.userNameLabel->setText(std::string());
+    header.userImageView->setImage(UIImage::named(RegistrationWithInvitation::kPlaceholderPicture));
+    updateImageWith(*header.userImageView, std::string());
+}
 
 } // namespace
 
@@ -71,17 +78,23 @@
 }
 
 void SideNavigationViewController::showMember() {
-    auto user = AuthenticationContext::shared().user();
-    if (!user || !header_) return;
-    ShownMember member{user->id(), user->fullName(), user->pictureFile().value_or("")};
+    if (!header_) return;
+    std::optional<ShownMember> member;
+    if (auto user = AuthenticationContext::shared().user())
+        member = ShownMember{user->id(), user->fullName(), user->pictureFile().value_or("")};
     // The same member again: the header already shows them (and their picture is on its way).
+    // Still nobody: the header stays as it is.
     if (member == shownMember_) return;
-    header_->userNameLabel->setText(member.name);
+    // The member shown until now has signed out or given way to another: nothing of theirs stays.
+    // A member who only changed her name or picture keeps the old picture until the new one arrives.
+    if (shownMember_ && (!member || member->id != shownMember_->id)) clearHeader(*header_);
+    shownMember_ = member;
+    if (!member) return;
+    header_->userNameLabel->setText(member->name);
     // Without a picture of hers, and until her first one arrives, the placeholder My Account shows her.
-    if (member.picture.empty() || !header_->userImageView->image())
+    if (member->picture.empty() || !header_->userImageView->image())
         header_->userImageView->setImage(UIImage::named(RegistrationWithInvitation::kPlaceholderPicture));
-    updateImageWith(*header_->userImageView, member.picture);
-    shownMember_ = std::move(member);
+    updateImageWith(*header_->userImageView, member->picture);
 }
 
 void SideNavigationViewController::viewDidLayoutSubviews() {
